The tests for the caller's character set pin how the door's own text is sent, but not how text from the board's files is sent. There, control characters must reach a UTF-8 caller as glyphs and any other caller as a question mark. Several other promises are unchecked too: the letters a name may hold, the names of the character sets, how unknown settings are classified, the exact limit of the Esc pause, and where typed-ahead keys stood among the probe's answers. Please cover these, so that a regression shows up here rather than on a caller's screen.

The door has two ways of sending text. `DoorWrite` is for what the door composes itself, and `DoorWriteStored` is for text that comes from a user's record or the board's name. The two probe tests that write after the call opens use `DoorWrite` alone, so the second way has no expectation in either of them. If it started behaving like the first, those tests would still pass.

The difference between the two is confined to control characters. `CharsetEncode` passes everything below 80h unchanged, while `CharsetEncodeStored` is declared to replace 00h to 1Fh and 7Fh: a UTF-8 caller gets the glyph and any other caller gets a question mark. That is a rule over a range of bytes, so I want to check it over the whole byte range instead of with a few picked characters.

I split that rule into two tests. For each byte that is not a control character, stored text must encode exactly as the door's own text does, in both character sets. For each control character, the code page 437 form must be `?`, and the UTF-8 form must be non-empty and free of control bytes. A small `IsControl` helper states the boundary once, so the two tests together partition the 256 values.

I do not spell out the glyph of every control character. The interface names only one of them, the left arrow for 1Bh, and copying the rest would turn the test into a second glyph table that could be wrong on its own. So the exact bytes are pinned for ESC: the stored text `"\x1b[2J"` becomes `"\xe2\x86\x90[2J"` on UTF-8. For the others, the general property is enough.

Testing the pure function does not prove that the door uses it. I therefore also send stored text through an opened call. With `"A\x1b[2J\xc4"`, the UTF-8 call must put `"A\xe2\x86\x90[2J\xe2\x94\x80"` on the line, and the code page 437 call must put `"A?[2J\xc4"`. A further test writes all 256 byte values under each setting and compares the line with what `CharsetEncodeStored` gives, so a special case slipped into the output path would be caught.

The calls that make no probe deserve the same check. Their table mixes plain emulations with explicit settings, and today it looks at the character set, the silent line and the clock. Writing one stored ESC after those checks shows that the chosen set, not the emulation, decides between the arrow and the question mark. The write has to come after the empty-output check, or it would spoil it.

The letters that a name may hold are a separate promise: 80h to 9Ah, A0h to A5h and E1h. I check membership for each upper-half byte and then the size, which is 27 plus 6 plus 1, or 34. Together these fix the set without relying on the order of the returned string, since order does not matter for membership.

Those letters are also a good input for a round trip. Text encoded for a caller and then typed back by that caller should give the same keys, and `Decoded` already runs the receiving half. An `Encoded` helper that takes the encoding function as a parameter supplies the sending half and serves the stored text as well. I limit the round trip to letters because a few other upper-half characters, such as the blank at FFh, may have more than one reasonable reading.

The decoding table is thin on UTF-8 in one respect: the rows next to it show letters and missing glyphs, but not editing keys. I add DEL, Left and Delete on a UTF-8 call, and a few other sequences that must give nothing. Two mixed inputs matter too. `"\x1b\xc3\xb6"` must give `"\x94"`, because an ESC before a character is dropped, and `"\xc3\x1b[Dz"` must give `"\bz"`, because the ESC breaks the unfinished character and then starts a sequence of its own.

The Esc pause is currently tested with a gap of `kLineEscapeMs + 1`, which is lone, and with no gap at all, which is a sequence. Neither says what happens at exactly `kLineEscapeMs`. The declaration says that an ESC followed by nothing for longer is a lone Esc, so an equal gap still belongs to the sequence. Sending ESC at 1000, `O` at 1100 and `D` at 1200 checks that limit, and it also checks that the pause runs from the previous byte: the last byte is 200 ms after the ESC, yet the result must be one Backspace.

The probe table checks the character set, the erase string and the remaining bytes, but not where those bytes stood. That position is what allows a key typed in the wait to keep its own arrival time, so a wrong index would probably show up only as a mangled name after an Esc. For `"j\x1b[?5;1Ro\x1b[5;2Rhn"` the present lines check, of the rest, only that it is `"john"`. The new ones also require positions 0, 8, 15 and 16, because the first report fills 1 to 7 and the second fills 9 to 14. The broken answer keeps all six of its bytes, at positions 0 to 5.

The same table can state the measured columns. I record them as a list with one entry per report, so its length also gives the expected count and says whether the probe is complete. The count has to be asserted before the columns are read, since `col` holds two values and a wrong count must not run past them. A report pair at columns 40 and 41 adds two-digit numbers to the one-column case.

A third report needs care. The interface says that the first two count, but it does not settle whether a later one stays among the remaining bytes. I give it a test of its own, which checks only that the probe is complete, the columns stay 1 and 2, the set stays UTF-8 and the erase string stays `"\b \b"`. Putting it in the table would force an expectation about the rest that nothing supports.

Last come the names and settings. `CharsetName` should give `cp437` and `utf8`, and each name read back as a setting should give the same set. The opened calls should report the same names. The settings table gains `latin9`, `utf16`, `cp 437` and `utf8 ` with a trailing space, all expected as `kCharsetUnknown`, so the classification is checked apart from the way a start ends. Only test code is involved, every existing expectation stays, and the comment at the top of the file should mention the stored text as well.

@@ -1,5 +1,6 @@
 // The caller's character set: the keys decoded from the caller's bytes, the text encoded for
-// the caller, and the probe in the driver's wait at the start of a call.
+// the caller (the door's own and that of the board's files), and the probe in the driver's wait
+// at the start of a call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
   LineDecoder d;
   for (char c : bytes) LineDecode(&d, charset, static_cast<uint8_t>(c), 0);
   return d.keys;
+}
+
+// CharsetEncode (the door's own text) or CharsetEncodeStored (text of the board's files).
+using Encoder = void (*)(uint8_t charset, uint8_t ch, std::string* out);
+
+// What a caller with this character set gets for text.
+std::string Encoded(Encoder encode, uint8_t charset, std::string_view text) {
+  std::string out;
+  for (char c : text) encode(charset, static_cast<uint8_t>(c), &out);
+  return out;
+}
+
+bool IsControl(uint8_t ch) {
+  return ch < 0x20 || ch == 0x7F;
 }
 
 struct DecodeCase {
@@ -42,6 +57,12 @@
       {"code page 437 bytes as they are", kCharsetCp437, "\x94\xc3\xa9", "\x94\xc3\xa9"},
       {"UTF-8 letters as code page 437", kCharsetUtf8, "\xc3\xb6\xc3\x85\xc3\xb1\xc3\x9f",
        "\x94\x8f\xa4\xe1"},
+      {"a UTF-8 line character as code page 437", kCharsetUtf8, "\xe2\x94\x80", "\xc4"},
+      {"DEL, Left and Delete are Backspace on UTF-8 too", kCharsetUtf8,
+       "\x7f\x1b[D\x1bOD\x1b[3~", "\b\b\b\b"},
+      {"other keys are nothing on UTF-8 too", kCharsetUtf8, "\x1b[A\x1bOP\x1b[6~z", "z"},
+      {"an ESC before a UTF-8 letter is nothing", kCharsetUtf8, "\x1b\xc3\xb6", "\x94"},
+      {"an ESC breaks a UTF-8 character and counts", kCharsetUtf8, "\xc3\x1b[Dz", "\bz"},
       {"UTF-8 without a code page 437 glyph is nothing", kCharsetUtf8,
        "a\xe2\x82\xac\xf0\x9f\x98\x80"
        "b",
@@ -68,6 +89,12 @@
   LineDecoder quick;
   for (char c : std::string("\x1b[D")) LineDecode(&quick, kCharsetCp437, c, 50);
   EXPECT_EQ(quick.keys, "\b");
+  // The pause runs from the byte before, and one of exactly kLineEscapeMs is not yet too long.
+  LineDecoder slow;
+  LineDecode(&slow, kCharsetCp437, 0x1B, 1000);
+  LineDecode(&slow, kCharsetCp437, 'O', 1000 + kLineEscapeMs);
+  LineDecode(&slow, kCharsetCp437, 'D', 1000 + 2 * kLineEscapeMs);
+  EXPECT_EQ(slow.keys, "\b");
   // ESC O then a late letter: the Esc key, then what was typed.
   LineDecoder late;
   LineDecode(&late, kCharsetCp437, 0x1B, 0);
@@ -100,6 +127,54 @@
   EXPECT_EQ(LineKeyTake(&d), 0);
 }
 
+TEST(CharsetNameTest, ANameReadAsASettingGivesItsCharset) {
+  EXPECT_STREQ(CharsetName(kCharsetCp437), "cp437");
+  EXPECT_STREQ(CharsetName(kCharsetUtf8), "utf8");
+  for (uint8_t charset : {kCharsetCp437, kCharsetUtf8})
+    EXPECT_EQ(CharsetSetting(CharsetName(charset)), charset);
+}
+
+TEST(Cp437LettersTest, AreTheLettersOfTheUpperHalf) {
+  const std::string letters = Cp437Letters();
+  for (int ch = 0x80; ch <= 0xFF; ++ch) {
+    const bool letter = ch <= 0x9A || (ch >= 0xA0 && ch <= 0xA5) || ch == 0xE1;
+    EXPECT_EQ(letters.find(static_cast<char>(ch)) != std::string::npos, letter) << "byte " << ch;
+  }
+  EXPECT_EQ(letters.size(), 27u + 6u + 1u) << "each letter once and nothing else";
+}
+
+// A letter sent to the caller and typed back by the caller is the same letter.
+TEST(Cp437LettersTest, ComeBackAsTheyWereSent) {
+  const std::string letters = Cp437Letters();
+  for (uint8_t charset : {kCharsetCp437, kCharsetUtf8})
+    EXPECT_EQ(Decoded(charset, Encoded(CharsetEncode, charset, letters)), letters)
+        << CharsetName(charset);
+}
+
+TEST(CharsetEncodeStoredTest, OtherThanControlsGoesAsTheDoorsOwnText) {
+  for (uint8_t charset : {kCharsetCp437, kCharsetUtf8}) {
+    for (int i = 0; i <= 0xFF; ++i) {
+      if (IsControl(static_cast<uint8_t>(i))) continue;
+      const std::string text(1, static_cast<char>(i));
+      EXPECT_EQ(Encoded(CharsetEncodeStored, charset, text), Encoded(CharsetEncode, charset, text))
+          << CharsetName(charset) << ", byte " << i;
+    }
+  }
+}
+
+TEST(CharsetEncodeStoredTest, NoControlCharacterGoesAsItIs) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    if (!IsControl(static_cast<uint8_t>(i))) continue;
+    const std::string text(1, static_cast<char>(i));
+    EXPECT_EQ(Encoded(CharsetEncodeStored, kCharsetCp437, text), "?") << "byte " << i;
+    const std::string glyph = Encoded(CharsetEncodeStored, kCharsetUtf8, text);
+    EXPECT_FALSE(glyph.empty()) << "byte " << i;
+    for (char c : glyph) EXPECT_FALSE(IsControl(static_cast<uint8_t>(c))) << "byte " << i;
+  }
+  // The glyph of ESC is the left arrow.
+  EXPECT_EQ(Encoded(CharsetEncodeStored, kCharsetUtf8, "\x1b[2J"), "\xe2\x86\x90[2J");
+}
+
 TEST(CharsetEncodeTest, UpperHalfAsUtf8OnAUtf8Call) {
   std::string cp437, utf8;
   for (uint8_t ch : {uint8_t{'a'}, uint8_t{0x1B}, uint8_t{0xC4}, uint8_t{0x8F}, uint8_t{0x16}}) {
@@ -117,23 +192,40 @@
     uint8_t charset;
     std::string erase;
     std::string rest;
+    std::vector<size_t> rest_from;  // where each byte of rest stands in answer
+    std::vector<int> columns;       // one for each report found
   };
   const Case kCases[] = {
-      {"one column", "\x1b[5;1R\x1b[5;2R", kCharsetUtf8, "\b \b", ""},
-      {"two columns", "\x1b[5;7R\x1b[5;9R", kCharsetCp437, "\b\b  \b\b", ""},
-      {"no answer", "", kCharsetCp437, "\b\b  \b\b", ""},
-      {"one answer only", "\x1b[5;1R", kCharsetCp437, "\b\b  \b\b", ""},
-      {"keys typed around the answers", "j\x1b[?5;1Ro\x1b[5;2Rhn", kCharsetUtf8, "\b \b", "john"},
-      {"a wrapped character", "\x1b[5;80R\x1b[6;2R", kCharsetCp437, "\b\b  \b\b", ""},
+      {"one column", "\x1b[5;1R\x1b[5;2R", kCharsetUtf8, "\b \b", "", {}, {1, 2}},
+      {"one column far right", "\x1b[12;40R\x1b[12;41R", kCharsetUtf8, "\b \b", "", {}, {40, 41}},
+      {"two columns", "\x1b[5;7R\x1b[5;9R", kCharsetCp437, "\b\b  \b\b", "", {}, {7, 9}},
+      {"no answer", "", kCharsetCp437, "\b\b  \b\b", "", {}, {}},
+      {"one answer only", "\x1b[5;1R", kCharsetCp437, "\b\b  \b\b", "", {}, {1}},
+      {"keys typed around the answers", "j\x1b[?5;1Ro\x1b[5;2Rhn", kCharsetUtf8, "\b \b", "john",
+       {0, 8, 15, 16}, {1, 2}},
+      {"a wrapped character", "\x1b[5;80R\x1b[6;2R", kCharsetCp437, "\b\b  \b\b", "", {}, {80, 2}},
       {"a broken answer is kept for the key reader", "\x1b[5;xR", kCharsetCp437, "\b\b  \b\b",
-       "\x1b[5;xR"},
+       "\x1b[5;xR", {0, 1, 2, 3, 4, 5}, {}},
   };
   for (const Case& c : kCases) {
     const ProbeAnswer a = ProbeRead(c.answer);
     EXPECT_EQ(ProbeCharset(a), c.charset) << c.name;
     EXPECT_EQ(ProbeErase(a), c.erase) << c.name;
     EXPECT_EQ(a.rest, c.rest) << c.name;
-  }
+    EXPECT_EQ(a.rest_from, c.rest_from) << c.name;
+    EXPECT_EQ(ProbeComplete(a), c.columns.size() == 2) << c.name;
+    ASSERT_EQ(a.answers, static_cast<int>(c.columns.size())) << c.name;
+    EXPECT_EQ(std::vector<int>(a.col, a.col + a.answers), c.columns) << c.name;
+  }
+}
+
+TEST(ProbeTest, AThirdReportDoesNotChangeWhatTheFirstTwoShow) {
+  const ProbeAnswer a = ProbeRead("\x1b[5;1R\x1b[5;2R\x1b[5;9R");
+  EXPECT_TRUE(ProbeComplete(a));
+  EXPECT_EQ(a.col[0], 1);
+  EXPECT_EQ(a.col[1], 2);
+  EXPECT_EQ(ProbeCharset(a), kCharsetUtf8);
+  EXPECT_EQ(ProbeErase(a), "\b \b");
 }
 
 // The probe in the driver's wait, on the simulated PC.
@@ -161,6 +253,10 @@
   sim::LineOutput().clear();
   DoorWrite("\xc4\x94");
   EXPECT_EQ(sim::LineOutput(), "\xe2\x94\x80\xc3\xb6");
+  // So does text of the board's files, with its control characters as their glyphs.
+  sim::LineOutput().clear();
+  DoorWriteStored("A\x1b[2J\xc4");
+  EXPECT_EQ(sim::LineOutput(), "A\xe2\x86\x90[2J\xe2\x94\x80");
 }
 
 TEST_F(ProbeCallTest, ATerminalThatDoesNotAnswerIsCp437) {
@@ -171,6 +267,11 @@
   sim::LineOutput().clear();
   DoorWrite("\xc4");
   EXPECT_EQ(sim::LineOutput(), "\xc4");
+  // A control character in text of the board's files has no glyph to go as here.
+  sim::LineOutput().clear();
+  DoorWriteStored("A\x1b[2J\xc4");
+  EXPECT_EQ(sim::LineOutput(), "A?[2J\xc4");
+  EXPECT_STREQ(CallerCharsetName(), "cp437");
 }
 
 TEST_F(ProbeCallTest, PlainCallsAndTheSettingMakeNoProbe) {
@@ -189,8 +290,26 @@
     if (c.setting) sim::probe().env["QSCAN_CHARSET"] = c.setting;
     Open(c.emulation, "");
     EXPECT_EQ(DoorState.CallerCharset, c.charset) << (c.setting ? c.setting : "unset");
+    EXPECT_STREQ(CallerCharsetName(), CharsetName(c.charset));
     EXPECT_EQ(sim::LineOutput(), "");
     EXPECT_EQ(sim::Now(), 1000);
+    // The character set alone, not the emulation, says how a stored control character goes.
+    DoorWriteStored("\x1b");
+    EXPECT_EQ(sim::LineOutput(), c.charset == kCharsetUtf8 ? "\xe2\x86\x90" : "?");
+  }
+}
+
+TEST_F(ProbeCallTest, StoredTextReachesTheLineAsItIsEncoded) {
+  std::string all;
+  for (int i = 0; i <= 0xFF; ++i) all.push_back(static_cast<char>(i));
+  for (uint8_t charset : {kCharsetCp437, kCharsetUtf8}) {
+    SetUp();
+    sim::probe().env["QSCAN_CHARSET"] = CharsetName(charset);
+    Open(1, "");
+    sim::LineOutput().clear();
+    DoorWriteStored(all);
+    EXPECT_EQ(sim::LineOutput(), Encoded(CharsetEncodeStored, charset, all))
+        << CharsetName(charset);
   }
 }
 
@@ -226,7 +345,10 @@
     uint8_t charset;
   };
   const Case kCases[] = {{"UTF8", kCharsetUtf8},   {"utf-8", kCharsetUtf8}, {"Utf-8", kCharsetUtf8},
-                         {"CP437", kCharsetCp437}, {"AUTO", kCharsetAuto},  {"", kCharsetAuto}};
+                         {"CP437", kCharsetCp437}, {"AUTO", kCharsetAuto},  {"", kCharsetAuto},
+                         // No other spelling is taken for one of these.
+                         {"latin9", kCharsetUnknown}, {"utf16", kCharsetUnknown},
+                         {"cp 437", kCharsetUnknown}, {"utf8 ", kCharsetUnknown}};
   for (const Case& c : kCases) EXPECT_EQ(CharsetSetting(c.setting), c.charset) << c.setting;
   sim::probe().env["QSCAN_CHARSET"] = "Auto";
   Open(1, "\x1b[3;1R\x1b[3;2R");
